When the tool register exists but cannot be opened, or a record in it cannot be read, WriteToolTable still renames what it has over the machine's tool table. A good table can then be replaced by one that lacks tools.

An unreadable tool register should leave the existing table untouched. The result should be not ok, with no file to send and no tools listed as sent, and the message should name the register and say what is wrong with it. A missing register must still count as empty. This matters because the control takes its offsets from that file.

The decision to replace a machine's table rests on three conditions: out.ok, closed and the result of HostFs::Rename. The flag out.ok follows the output side only. When ForEach has trouble with the register, it reports that through its return value and leaves ok alone. The rename therefore goes ahead whatever the register did, and the writer's return value only decides result.ok after the file is already in place.

The walk makes this worse, because it reads and writes in the same loop. Each record goes into result.sent and then to fn, and only afterwards does NextRecord fetch the next one. If a read fails halfway, the lines for the earlier tools are already in the temporary file. The loop simply ends, ForEach returns false through d.failed, and out.ok is still true.

Take a register with tools 1, 2 and 3 where reading the third record fails. Today fn runs for tools 1 and 2, result.sent holds two records, and the temporary file with those two tools is renamed over job.tableFile. The writer probably passes the false on, so result.ok may well be false, but the old table with all three tools is gone by then.

Failing to open the register is a second route to the same damage. FirstRecord then gives no record, and the field failed is documented as a read or write failure since the file was opened. An open that never succeeded therefore probably leaves it false, and ForEach would return true as if the register were empty. Whatever that flag says, ok is untouched, so a table without any tools can replace the good one.

Both routes contradict what the interface promises, namely that the table is renamed into place once complete so that a machine never reads half a table. The temporary file protects against a half-finished write, but not against a half-finished read. The remedy belongs in ForEach, because that is where the register is read and where the cause of the failure is known.

I want the whole register in memory before fn runs for the first time. A helper, ReadWholeRegister, opens the register with OpenRegister, reads records by index up to d.count with ReadRecord, and closes it. It returns an error code, so a register that would not open and one that fails during reading can be told apart. FirstRecord and NextRecord only return a bool, which is why I leave them for this walk.

Reading first has two further benefits. A failed read never reaches fn, so no tool from an incomplete register is handed over in that walk. The register is also closed before the output begins, so its shared lock, which denies writing, no longer lasts as long as the writing of the table. The cost is one vector of small records, 52 bytes each for mill and lathe tools and 122 for the total register, which is negligible.

To stop the rename, ForEach sets ok to false when the register cannot be read. The flag is already the one that WriteToolTable checks, and the output calls do nothing once it is false, so no writer has to change. I considered testing the writer's return value before the rename instead. That would be wrong, because a writer may also return false when it wrote no tool line, and the table is put in place in that case today. The flag does become slightly broader than its description in TableOutput, which speaks only of failed writes.

The operator also needs to know which file is at fault. RegisterTrouble builds a message from the error code and the shown path: the register is in use or blocked, has the wrong size, cannot be read, or cannot be opened, with an error number. For host errors I subtract kRegisterHostError, so the number shown is the plain errno. ForEach puts the text in result.message, and WriteToolTable keeps a message that is already set over its generic one. A writer that assigns its own message after a failed walk would still replace this one, and that has to be checked in the writers.

The field result.sent is documented as what a later expiry or deletion may touch, so it must not name tools when their table was never delivered. On a register failure I clear it rather than merely adding nothing, because a writer may walk the register more than once and an earlier walk may already have filled it. After a failed write the list stays as it is now, with the record whose callback failed still included.

A missing register keeps its meaning. The FileExists test stays at the top of ForEach and returns true with nothing added to sent. There is a short gap between that test and the open in which the register may be deleted, so ReadWholeRegister treats kRegisterNotFound as an empty register as well. A register that opens with no records gives an empty vector, so fn is not called and ForEach returns true.

If ok is already false when a walk begins, ForEach now returns false without opening the register. Otherwise a second walk after a register conflict could go through all the open attempts again, and those are a second apart. It could also replace the first message with another. For an output that failed on a write, this only skips work whose result could not reach the table, since a false out.ok already rules out the rename.

A second example is a lathe register of 130 bytes. With 52-byte records that is two whole records and 26 stray bytes, so OpenRegister returns kRegisterBadSize. Under the present code the walk most likely sees no record, and a table without tools replaces the old one. Under the new code ForEach sets ok to false, the message says that the register has the wrong size, sent is empty and the old table stays.

That case is also the easiest one to pin down in a test, because it needs neither a lock nor a wait. The test should put known text in the table file, append a few bytes to a valid register, and then check that result.ok is false, that sent and sendFile are empty, that the message contains the register's path and that the known text is still there. A companion case with no register file should check that its result is the same as before. The callers in the program use WriteToolTable through its result, and its signature does not change.

@@ -1,9 +1,12 @@
 /*
  * Writes a machine's tool table. WriteToolTable picks the writer of the protocol's dialect,
  * imports the mill nominal file, and lets the writer fill a temporary file through a TableOutput;
- * it renames that file over the target only when the output, the close and the rename all succeed.
- * TableOutput walks the tool register, adding each raw record to result.sent before passing it,
- * decoded for the mill and lathe helpers, to the writer. It looks up nominal records, checking
+ * it renames that file over the target only when the register could be read and the output, the
+ * close and the rename all succeed.
+ * TableOutput reads the whole tool register before it hands out the first record. A register that
+ * exists but cannot be read fails the output, so the old table stays. Otherwise each raw record is
+ * added to result.sent and then passed, decoded for the mill and lathe helpers, to the writer.
+ * TableOutput also looks up nominal records, checking
  * whether each nominal file exists only once per output. EdgeOf prefers a lathe nominal's nose
  * radius and cutting position over the tool register's values.
  */
@@ -12,10 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/derived_settings.h"
 #include "core/host_fs.h"
+#include "programs/register_file.h"
 #include "tools/nominal_data.h"
 #include "tools/table_output.h"
 #include "tools/tool_register.h"
@@ -86,6 +93,51 @@
   return nullptr;
 }
 
+// What ReadWholeRegister returns when the register opened but a record in it could not be read.
+// The codes of OpenRegister are never negative.
+constexpr int kRecordReadFailed = -1;
+
+// Reads all records of a register, lowest key first, and closes it again. Returns kRegisterOk, the
+// error code of OpenRegister or kRecordReadFailed; records is empty unless the result is
+// kRegisterOk.
+int ReadWholeRegister(RegisterKind kind, const std::string& fileName,
+                      std::vector<RegisterRecord>& records) {
+  records.clear();
+  FilBesk d = SetupRegister(kind, fileName);
+  const int error = OpenRegister(d, RegisterMode::kRead);
+  // A register deleted since the caller looked for it counts as empty.
+  if (error == kRegisterNotFound) return kRegisterOk;
+  if (error != kRegisterOk) return error;
+  bool readable = true;
+  for (std::int64_t i = 0; i < d.count && readable; ++i) {
+    RegisterRecord r;
+    readable = ReadRecord(d, i, r);
+    if (readable) records.push_back(std::move(r));
+  }
+  CloseRegister(d);
+  if (readable) return kRegisterOk;
+  records.clear();
+  return kRecordReadFailed;
+}
+
+// The text for the operator when ReadWholeRegister failed: the register and what is wrong with it.
+std::string RegisterTrouble(int error, const std::string& fileName) {
+  const std::string text = "Verkt\xF8yregister " + HostFs::ShownPath(fileName);
+  switch (error) {
+    case kRecordReadFailed:
+      return text + " kan ikke leses";
+    case kRegisterAccessDenied:
+      return text + " er i bruk eller sperret";
+    case kRegisterBadSize:
+      return text + " har feil st\xF8rrelse";
+    default:
+      break;
+  }
+  // Host errors are shown as the plain errno value.
+  const int number = error > kRegisterHostError ? error - kRegisterHostError : error;
+  return text + " kan ikke \xE5pnes (feil " + std::to_string(number) + ")";
+}
+
 // A name beside the target that no other writer of this process or another
 // one uses at the same time.
 std::string TemporaryName(const std::string& target) {
@@ -142,9 +194,11 @@
   bool ok = writer(out);
   bool closed = true;
   CloseText(file, closed);
-  // The writer's own return value becomes result.ok only once the file is in place. If out.ok, the
-  // close or the rename fails, the temporary file is deleted, and any message the writer already
-  // set is kept over the generic one.
+  // The writer's own return value becomes result.ok only once the file is in place. out.ok is false
+  // after a failed write and after a tool register that could not be read, so a table that lacks
+  // tools for that reason never replaces a good one. If out.ok, the close or the rename fails, the
+  // temporary file is deleted, and any message already set by the writer or by the register walk is
+  // kept over the generic one.
   if (out.ok && closed && HostFs::Rename(temp, job.tableFile, true)) {
     result.ok = ok;
     result.sendFile = job.tableFile;
@@ -161,19 +215,32 @@
 // ---- TableOutput ----
 
 bool TableOutput::ForEach(RegisterKind kind, const std::function<void(const RegisterRecord&)>& fn) {
-  FilBesk d = SetupRegister(kind, job.registerFile);
-  RegisterRecord r;
   // A missing register counts as empty and as success, with nothing added to sent.
   if (!HostFs::FileExists(job.registerFile)) return true;  // an empty register
-  // The walk stops early once out.ok turns false, for example after a failed write inside fn. Each
+  // An output that has already failed gives no table, so the register is not opened again and the
+  // first message stays.
+  if (!ok) return false;
+  // The whole register is read and closed before fn sees the first record: a read failure cannot
+  // leave half the tools written, and the register is not locked while the table is written.
+  std::vector<RegisterRecord> records;
+  const int error = ReadWholeRegister(kind, job.registerFile, records);
+  if (error != kRegisterOk) {
+    // Clearing ok keeps the old table in place. Records of an earlier walk go from sent too, since
+    // no table is delivered for them.
+    ok = false;
+    result.sent.clear();
+    result.message = RegisterTrouble(error, job.registerFile);
+    return false;
+  }
+  // The walk stops early once ok turns false, for example after a failed write inside fn. Each
   // record is added to sent before fn runs, so the record whose callback failed is still listed.
-  for (bool more = FirstRecord(d, r); more && ok; more = NextRecord(d, r)) {
+  for (const RegisterRecord& r : records) {
+    if (!ok) break;
     result.sent.push_back(r);
     fn(r);
   }
-  // The result reports only read failures of the register; a failed output shows in out.ok
-  // instead.
-  return !d.failed;
+  // The register was read in full; a write that failed inside fn shows in ok instead.
+  return true;
 }
 
 bool TableOutput::ForEachMill(const std::function<void(const MillToolRecord&)>& fn) {
